When the settings store cannot be written, applying preferences looks successful, and the choices may be gone at the next start. Tell the user that the preferences were not saved, while still putting them to use for the running program.

Apply makes the new values live with live_ = next, writes them with live_.Save(profile_), calls profile_.Flush() and emits applied(). Profile::Flush returns false when pending changes do not reach permanent storage, but Apply discards that result. Save returns nothing, so Flush is the only point here where a failed write shows up. The user sees the preferences take effect and has no reason to suspect that they may be lost once the program ends.

I keep the result of Flush and show a warning when it is false. I do not roll live_ back, because the values work for the running session and discarding them would cost the user more than the failed write does. Changing Apply to return the result would need a different declaration in the header, and its callers would still need a message. The signal goes out before the warning, because the message box is modal: the receivers of applied() should follow the live settings at once, not after the user dismisses the box.

Suppose the user sets m_maxTime to 600 and Flush returns false. At present live_.m_maxTime becomes 600, applied() is emitted and Apply ends silently. With the check, live_.m_maxTime still becomes 600 and applied() is still emitted once, then a warning says that the preferences could not be saved. If Flush returns true, Apply ends after the signal and no box appears.

One visible consequence is that on failure Apply returns only after the box is closed. The OK path probably runs through Apply as well, so there the warning would appear before the dialog closes. A test should use a Profile whose Flush returns false, dismiss the active modal widget from a timer, and check that applied() arrives before the box and that the live settings hold the new values. A second case with Flush returning true should pin down that no box opens.

@@ -1,6 +1,7 @@
 #include "ui/preferences_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,8 +74,19 @@
     MakeDirectoryPath(next.m_baseDir);
     live_ = next;
     live_.Save(profile_);
-    profile_.Flush();
+    const bool saved = profile_.Flush();
     emit applied();
+    if (saved)
+        return;
+    // The new values are live either way; only storing them failed. The
+    // message waits for the user, so it comes after the signal: whoever
+    // follows the settings has them before it opens.
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("The preferences could not be saved."), QMessageBox::Ok, this);
+    box.setInformativeText(
+        tr("They are in use now, but may be lost when the program ends. "
+           "To try again, apply the preferences once more."));
+    box.exec();
 }
 
 void PreferencesDialog::accept()
